bashCompletion writes the same shell fragments out by hand several times. The COMPREPLY/compgen statement appears in five string literals, the if block that ends in a return appears twice, and the case arm layout appears twice, all with heavy quote escaping. One loop also builds both the list of command names and the case arms. A change to how replies are made must be repeated in every copy, and a slip gives a broken script that still compiles. Please remove this repetition so that the function reads like the script it produces. The generated completion script must stay byte for byte the same.

bashCompletion assembles a shell function by appending string literals to script. The statement that answers a completion request, COMPREPLY filled from compgen for "$current", is spelled out five times: for the first word, after --set, after help, for words that start with a hyphen, and for files. The copies differ only in what they pass to compgen. Four of them pass a -W word list, one of those four adds -S = in front of it, and the last passes -f.

Two larger shapes are repeated as well. The first-word block and the --set block both open with an if on a [[ ]] condition, run something, and close with the same return and fi text. The arm for each command and the arm for help both consist of eight spaces, a name, a closing parenthesis, some statements and a double semicolon. The cause is that the function has no vocabulary for shell constructs, only raw text, so each use carries its own escaped quotes and parentheses. The C++ compiler cannot check any of that, and a missing parenthesis would only show when bash reads the script.

I give each repeated construct one small function in the anonymous namespace. compgenReply wraps the arguments that choose the candidates in the COMPREPLY statement, and wordList produces the quoted -W argument. I keep these two apart because the file case has no word list and the --set case needs -S = before its list. A single function with optional parameters for the suffix and for file completion would serve both, but its calls would be harder to read than compgenReply("-S = " + wordList(parameterIdentifiers())).

returningBranch takes a condition and a vector of statements. It indents each statement, then adds the return and the fi. It needs a vector because the --set branch runs compopt before its reply, while the first-word branch has a single statement. Since I now use std::vector directly, I include its header here instead of relying on another header to bring it in.

The last if in the script, the one that tests for a leading hyphen, does not fit returningBranch. It has an else and no return. I could turn it into a returning branch followed by the file reply, and bash would behave the same, but the generated text would change. This is a refactoring, so I leave that if/else as it is and only build its two replies through compgenReply.

caseArm covers the arms. The loop in bashCompletion currently gathers commandNames and cases together, although only commandNames is needed in more than one place. I move the arms into optionArms, which calls caseArm once per command, and the remaining loop does nothing but join the names. This walks commands() twice instead of once, which hardly matters for a short table of subcommands in a function that is called to print a script. Both loops follow the table's order, so the arms and the names come out in the same order as before.

As an example, take a command named render whose option words are --help --quiet --set -s. The present loop appends eight spaces, then render) options="--help --quiet --set -s" ;; and a newline. With the new code, caseArm receives render and options="--help --quiet --set -s", and puts the same eight spaces, parenthesis, space and double semicolon around them, so the line is identical. For help with commandNames equal to render room, the statements passed are the reply followed by ; return. Both versions therefore give help) COMPREPLY=($(compgen -W "render room" -- "$current")); return ;; with the same indentation.

The --set block is the one where spacing could slip most easily. If parameterIdentifiers() returned size decay, the present code writes compopt -o nospace 2>/dev/null on one line and COMPREPLY=($(compgen -S = -W "size decay" -- "$current")) on the next, each indented by eight spaces, then return and fi. returningBranch adds that indentation and the newline to each statement itself, so the strings passed to it must carry neither. The word $options also has to reach the script unexpanded. It does, because wordList only puts double quotes around it and C++ gives the dollar sign no meaning.

Callers see no difference. The tool prints the result of bashCompletion() to standard output when it is asked for the completion script, and the signature stays as it is. The comments about the first word and about --set move with their branches and still describe what those branches do.

The strongest check is to compare the whole generated script before and after the change, because any difference at all would be a mistake. A lasting test could pin down the complete --set block, including the -S = suffix and the return, and the complete help arm, since those two combine the most helpers. Running the output through bash's syntax check would catch a quoting error in any of the helpers.

@@ -7,6 +7,8 @@
 #include "tools/corvane/manual.h"
 
 #include <juce_core/juce_core.h>
+
+#include <vector>
 
 #include "tools/corvane/commands.h"
 #include "tools/corvane/parameter_values.h"
@@ -50,6 +52,38 @@
     return words;
 }
 
+/// The shell statement that fills COMPREPLY with what compgen offers for the
+/// word being completed.
+std::string compgenReply(const std::string& source) {
+    return "COMPREPLY=($(compgen " + source + " -- \"$current\"))";
+}
+
+/// compgen's option that offers a list of words separated by spaces.
+std::string wordList(const std::string& words) {
+    return "-W \"" + words + "\"";
+}
+
+/// An if block of the completion function that runs its statements and returns.
+std::string returningBranch(const std::string& condition, const std::vector<std::string>& statements) {
+    std::string branch = "    if [[ " + condition + " ]]; then\n";
+    for (const auto& statement : statements)
+        branch += "        " + statement + "\n";
+    return branch + "        return\n    fi\n";
+}
+
+/// One arm of the case statement on the command's name.
+std::string caseArm(const std::string& name, const std::string& statements) {
+    return "        " + name + ") " + statements + " ;;\n";
+}
+
+/// The arms that give each command its option words.
+std::string optionArms() {
+    std::string arms;
+    for (const auto& command : commands())
+        arms += caseArm(command.name, "options=\"" + optionWords(command) + "\"");
+    return arms;
+}
+
 }  // namespace
 
 std::string manualPage() {
@@ -65,34 +99,28 @@
 
 std::string bashCompletion() {
     std::string commandNames;
-    std::string cases;
-    for (const auto& command : commands()) {
+    for (const auto& command : commands())
         commandNames += std::string(commandNames.empty() ? "" : " ") + command.name;
-        cases += "        " + std::string(command.name) + ") options=\"" + optionWords(command) + "\" ;;\n";
-    }
     std::string script = "# bash completion for corvane, made by 'corvane ";
     script += kBashCompletionOption;
     script += "'\n_corvane() {\n";
     script += "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n";
-    script += "    if [[ $COMP_CWORD -eq 1 ]]; then\n";
     // Only the first word completes to commands and to the top-level options.
-    script +=
-        "        COMPREPLY=($(compgen -W \"" + commandNames + " help --help --version\" -- \"$current\"))\n";
-    script += "        return\n    fi\n";
-    script += "    if [[ $previous == --set ]]; then\n";
+    script += returningBranch("$COMP_CWORD -eq 1",
+                              {compgenReply(wordList(commandNames + " help --help --version"))});
     // After --set, identifiers are completed with "=" added and no trailing space, so the value
     // can be typed straight after.
-    script += "        compopt -o nospace 2>/dev/null\n";
-    script += "        COMPREPLY=($(compgen -S = -W \"" + parameterIdentifiers() + "\" -- \"$current\"))\n";
-    script += "        return\n    fi\n";
-    script += "    local options=\"\"\n    case ${COMP_WORDS[1]} in\n" + cases;
+    script += returningBranch("$previous == --set",
+                              {"compopt -o nospace 2>/dev/null",
+                               compgenReply("-S = " + wordList(parameterIdentifiers()))});
+    script += "    local options=\"\"\n    case ${COMP_WORDS[1]} in\n" + optionArms();
     // After "help", command names are completed and the function returns early. An unrecognised
     // command leaves options empty, so only files are offered.
-    script += "        help) COMPREPLY=($(compgen -W \"" + commandNames + "\" -- \"$current\")); return ;;\n";
+    script += caseArm("help", compgenReply(wordList(commandNames)) + "; return");
     script += "    esac\n";
     script += "    if [[ $current == -* ]]; then\n";
-    script += "        COMPREPLY=($(compgen -W \"$options\" -- \"$current\"))\n";
-    script += "    else\n        COMPREPLY=($(compgen -f -- \"$current\"))\n    fi\n";
+    script += "        " + compgenReply(wordList("$options")) + "\n";
+    script += "    else\n        " + compgenReply("-f") + "\n    fi\n";
     script += "}\ncomplete -o filenames -F _corvane corvane\n";
     return script;
 }
